When two cycles in a chain pass through the same block, the chain check reports just one of them. With links A to B, B to A, B to C and C to B, validation tells of the cycle between A and B but not of the one between B and C. The reader removes a link, runs the check again and meets a fault that was there all along. We want cycles that share blocks but no link to be reported in the same run. The faults reported today must keep their texts and their order, with the further cycles following the present ones.

The check exists to collect every reason why no graph can be made of a chain, and the comment at the top of the file says so. For cycles it falls short of that. FindCycles orders the blocks with Kahn's algorithm, and when some blocks remain it walks upstream to a cycle, reports it and then clears all blocks of that cycle so that the search can go on. Clearing a block discards all of its links, including links that belong to a second cycle through the same block.

The example from the task shows it, with A, B and C at positions 0, 1 and 2 and the links given in the order A to B, B to A, B to C, C to B. The feeder counts begin as 1, 2 and 1, so no block starts inOrder. The walk begins at A, goes to B, takes A as the first feeder of B and is back at a block already met. The fault reads "the links form a cycle: "A" -> "B" -> "A"". Then feeders is set to 0 for A and B, and B is appended to inOrder. When B is processed, the count of C drops to 0 and C counts as ordered. No block remains, so the function returns, and the cycle between B and C is never mentioned.

This matters because of the advice that goes with the fault, "remove one of these links". A reader who follows it for A and B still has an invalid chain, and nothing in the output says so. The commands that print all faults are there to spare the reader exactly this kind of second run. The callers that take only the first fault as a text do not suffer from it, since they stop at one fault anyway.

The cause is that the present search takes away blocks where it should take away links. A link is what the reader removes, so two cycles that have no link in common are two separate faults, even when they meet in a block. Two cycles that do share a link are different: removing the shared link breaks both of them, so reporting one can be enough. That gives me a clear rule. Once the links of all reported cycles are taken away, the chain must have no cycle left.

The direct way to follow this rule would be to keep the single loop and, after each reported cycle, lower the feeder counts along its links only. I decide against that because it changes texts that are reported today. Take A and B linked both ways, C and D linked both ways, and a further link from D to B, with the blocks in alphabetical order and the link A to B ahead of D to B. Today the second search starts at C and reports C -> D -> C. If only links went away, B would still be held by D, the search would start at B, enter the second cycle at D and report D -> C -> D. That is the same cycle under another text, and tests or readers may depend on the present one.

So I keep the present search as it is and repeat it. One sweep does what FindCycles does now and finds cycles that share no block with each other. The new FindCycles reports them, takes their links away and sweeps again over the links that remain, until a sweep finds nothing. The first sweep sees the full link lists, so it finds the same cycles in the same order as today. Everything new comes from later sweeps and is appended behind them.

In the first example the first sweep again yields A, B, A. Its two links go away, which leaves B to C and C to B. In the second sweep A has no feeder and starts inOrder, while B and C have a count of 1 each. The walk begins at B, goes to C and meets B again, so the second fault reads "the links form a cycle: "B" -> "C" -> "B"". The third sweep orders all three blocks and finds no cycle, which ends the search with two faults where there is one today.

A block linked to itself is the smallest case. Suppose the links are A to A, A to B and B to A, in that order. The present lines report "A" -> "A", clear A, thereby release B, and stop. With sweeps, the first one reports the same text and takes away the self-link. The second finds A and B with one feeder each and reports "A" -> "B" -> "A". The cycle of a self-link is the list A, A, so going over consecutive pairs yields exactly one link and needs no special treatment.

The links must be taken away from copies. According to the comment at the top, loose blocks and chain ends are judged after the cycle search and from the same lists. If the search erased entries from upstream and downstream themselves, a block whose only links lie on a cycle would look as if it had none, and would probably be reported as not linked to any other block. That would be a false fault caused by an earlier one. The small struct LinksLeft therefore holds its own two lists, and its TakeAway erases each link from both of them. Connect already drops repeated links, so std::erase removes a single entry each time.

The member inOrder needs some care, because each sweep builds an ordering from the beginning. It has to be cleared at the start of a sweep, or blocks from the previous sweep would stand in it twice. For a chain without cycles there is exactly one sweep over complete copies, so inOrder ends up with the same content as today. With cycles, hasCycles is set as soon as a sweep returns any, and it stays set although the last sweep always comes back empty.

Termination follows from the links. Each sweep that returns a cycle takes at least one link away, and a sweep that returns none ends the loop. The walk itself stays safe as well, because the feeder counts and the upstream lists both come from the same remaining links. A block not yet ordered still has a feeder that is not ordered either, so the find_if in CycleUpstreamOf always has something to find.

The cost grows only where cycles exist. A chain without them pays for copying two lists. The worst shape I can think of is one block linked both ways with many others, because each sweep can report only one cycle through that block, so there is one more sweep than there are partners. In that shape each sweep takes time in proportion to the blocks and the remaining links, and the links become fewer every time. For chains of a size that a processing object takes, I consider that acceptable for a check that runs outside audio processing.

One detail changes inside the sweep. Today the cycle is reported first, and pop_back then removes the repeated first block before the clearing loop. The sweep has to return the cycle with that repetition, because both the fault text and TakeAway need the closing link. The clearing loop therefore passes over a block whose count is already 0, which can only be the first block met again at the end of the list.

Tests should pin the example with A, B and C down to both texts and their order, and the self-link beside a two-block cycle. The chain with the extra link from D to B should give exactly the two faults it gives now, with C -> D -> C as the second. Two cycles that share a link, such as A to B, B to A, B to C and C to A, should still give a single fault, since without the links A to B and B to A only B to C and C to A remain, which form no cycle. I would also check that blocks on a reported cycle are not reported as loose, since that is what the copies are there to protect.

@@ -2,9 +2,10 @@
  * Checks whether a graph can be made of a chain and collects every reason it cannot. ChainGraph
  * runs five passes in a fixed order, each reading what the earlier ones filled. The block checks
  * fill positionOf and sharedIds. The link checks use them to build the upstream and downstream
- * lists, or to widen the gaps. The cycle search consumes those lists and leaves inOrder and
- * hasCycles. Loose blocks and chain ends are judged last from all of these. Faults that only
- * follow from an earlier one are held back through the gaps.
+ * lists, or to widen the gaps. The cycle search takes links away from copies of those lists, sweep
+ * by sweep, until no cycle is left, and leaves inOrder and hasCycles. Loose blocks and chain ends
+ * are judged last from all of these. Faults that only follow from an earlier one are held back
+ * through the gaps.
  */
 #include "authoring/check/chain_check.h"
 
@@ -53,6 +54,24 @@
 
   private:
     using Positions = std::vector<std::size_t>;
+
+    // The links that the cycle search has not taken away yet, seen from both ends.
+    struct LinksLeft {
+        std::vector<Positions> upstream;
+        std::vector<Positions> downstream;
+
+        // Takes away the links along a cycle, whose last block is its first again. A block that is
+        // linked to itself is the cycle of one link.
+        void TakeAway(const Positions& cycle) {
+            for (std::size_t k = 1; k < cycle.size(); ++k) {
+                const std::size_t source = cycle[k - 1];
+                const std::size_t destination = cycle[k];
+                // Each list holds a block at most once, because Connect drops repeated links.
+                std::erase(downstream[source], destination);
+                std::erase(upstream[destination], source);
+            }
+        }
+    };
 
     // The name of the block at a position, quoted, for fault texts.
     std::string Block(std::size_t i) const { return "block " + Quoted(names[i]); }
@@ -163,15 +182,39 @@
         upstream[destination].push_back(source);
     }
 
+    // Tells cycles sweep by sweep. Those of one sweep share no block; the next sweep, without their
+    // links, finds cycles that pass through the same blocks over other links. In the end a cycle
+    // that was not told shares a link with one that was, and removing that link breaks both.
+    void FindCycles() {
+        // Copies, because loose blocks and chain ends are judged from all links afterwards.
+        LinksLeft linksLeft{upstream, downstream};
+        for (;;) {
+            const std::vector<Positions> cycles = SweepForCycles(linksLeft);
+            if (cycles.empty()) return;
+            hasCycles = true;
+            // Every sweep that gets here takes links away, so the sweeps come to an end.
+            for (const Positions& cycle : cycles) {
+                faults.push_back({"the links form a cycle: " + Told(cycle),
+                                  "remove one of these links",
+                                  {},
+                                  {}});
+                linksLeft.TakeAway(cycle);
+            }
+        }
+    }
+
     // Takes away, again and again, blocks that nothing feeds. What is left lies on a cycle or
-    // behind one, so walking upstream within it must come back to a block already met. A cycle that
-    // was told is taken away too, to find the next.
-    void FindCycles() {
-        // Kahn's ordering: feeders counts each block's distinct upstream links, and blocks with
-        // none start inOrder.
+    // behind one, so walking upstream within it must come back to a block already met. The blocks
+    // of a cycle that was found are taken away too, to find the next. Each cycle ends with its
+    // first block again. Without cycles, inOrder holds every block afterwards.
+    std::vector<Positions> SweepForCycles(const LinksLeft& linksLeft) {
+        std::vector<Positions> cycles;
+        inOrder.clear();  // an earlier sweep may have filled it
+        // Kahn's ordering: feeders counts each block's upstream links that are left, and blocks
+        // with none start inOrder.
         std::vector<std::size_t> feeders(names.size());
         for (std::size_t i = 0; i < feeders.size(); ++i) {
-            feeders[i] = upstream[i].size();
+            feeders[i] = linksLeft.upstream[i].size();
             if (feeders[i] == 0) inOrder.push_back(i);
         }
         std::size_t done = 0;
@@ -179,7 +222,7 @@
             // done carries over between rounds, so blocks released after a cycle are processed
             // without repeating earlier ones.
             for (; done < inOrder.size(); ++done) {
-                for (const std::size_t next : downstream[inOrder[done]]) {
+                for (const std::size_t next : linksLeft.downstream[inOrder[done]]) {
                     // The guard skips blocks already cleared after a reported cycle, so none is
                     // added twice or counted below zero.
                     if (feeders[next] > 0 && --feeders[next] == 0) inOrder.push_back(next);
@@ -187,25 +230,23 @@
             }
             const auto left = std::find_if(feeders.begin(), feeders.end(),
                                            [](std::size_t count) { return count > 0; });
-            // Every block has been ordered, so no cycle is left.
-            if (left == feeders.end()) return;
-            hasCycles = true;
+            // Every block has been ordered, so this sweep has no further cycle to find.
+            if (left == feeders.end()) return cycles;
             // The search starts from the first remaining block by position.
-            Positions cycle =
-                CycleUpstreamOf(static_cast<std::size_t>(left - feeders.begin()), feeders);
-            faults.push_back(
-                {"the links form a cycle: " + Told(cycle), "remove one of these links", {}, {}});
-            cycle.pop_back();  // the first again
+            cycles.push_back(CycleUpstreamOf(static_cast<std::size_t>(left - feeders.begin()),
+                                             feeders, linksLeft));
             // Clearing the cycle's blocks and appending them releases what they feed in the next
             // round.
-            for (const std::size_t block : cycle) {
+            for (const std::size_t block : cycles.back()) {
+                if (feeders[block] == 0) continue;  // the first again
                 feeders[block] = 0;
                 inOrder.push_back(block);
             }
         }
     }
 
-    Positions CycleUpstreamOf(std::size_t start, const std::vector<std::size_t>& feeders) const {
+    Positions CycleUpstreamOf(std::size_t start, const std::vector<std::size_t>& feeders,
+                              const LinksLeft& linksLeft) const {
         Positions walk;
         std::vector<bool> isMet(names.size());
         std::size_t at = start;
@@ -214,7 +255,8 @@
         while (!isMet[at]) {
             isMet[at] = true;
             walk.push_back(at);
-            at = *std::find_if(upstream[at].begin(), upstream[at].end(),
+            const Positions& feeding = linksLeft.upstream[at];
+            at = *std::find_if(feeding.begin(), feeding.end(),
                                [&](std::size_t feeder) { return feeders[feeder] > 0; });
         }
         // Drops the blocks walked before the cycle was entered, which lie downstream of it.
